The window shell tests feed SDL events from inside the shell's own frames. The plain feed just counts frames, while the two resizing feeds each keep their own waiting and timeout code. When one of those two hangs, the test says only that it timed out, not where, and the touches recorded so far are lost. Please make every feed wait in the same way and report the stage that got stuck. Two things a player does all the time also have no test: dragging a finger, and having the window minimised while a finger is down. Please cover both.

The feed in `EventApp` is a `step()` that switches on `frame_++`, so what it sends next depends only on how many frames have run. Nothing there asks whether the shell has already taken in the previous event. The comment above `ResizeApp` says why that matters: the shell may run more than one frame per turn of its event loop. Several steps can therefore pass before a single SDL event is read.

`ResizeApp` and `RelayoutApp` already avoid this, but each in its own way. `ResizeApp` has a `ready()` switch, a `next()` helper, and a counter that gives up when one stage has waited more than 300 frames. `RelayoutApp` folds its conditions into an if/else chain and counts every frame of the whole run against a limit of 600. Both keep their own `stage_`, `waited_` and `timedOut`. A third feed that needs to wait would mean a third copy of this code.

The failure report is weak too. Suppose the relayout never comes in `RelayoutApp`. Today the 601st step sets `timedOut` and pushes `SDL_QUIT`, and `phases` stays empty because it is only copied in the last branch. The test then fails on `timedOut`, on the sizes and on the phase count, and none of these says that the resize and the press worked and only the last wait did not end.

I want the waiting to live in one place, and `EventApp` is the natural home because the other two already derive from it. Its `step()` becomes a small private driver: if `ready()` holds, it calls `act()`, moves `stage_` on and clears the wait counter. Otherwise it counts the frame. A feed then only says when a stage may act and what it does.

I consider a list of stages made of lambdas, each with a name. It reads well, but it means rewriting each existing switch completely, and `ResizeApp` already has the `ready()` half in the form I need. Two virtual functions keep those switches almost as they stand, so it stays easy to see that the existing cases still send the same events under the same conditions. A stage number is enough to find the matching `case`.

When a stage waits longer than `patience_`, the driver stores its number in `stuckAt` and calls `finish()`, which copies the recorder's phases and pushes `SDL_QUIT`. In the example above, `stuckAt` becomes 2 and `phases` still holds the "began" from the press. In a run that goes well, `stuckAt` stays at -1, and the tests check that value where they checked `timedOut` before. The `stuckAt < 0` condition makes the driver give up only once, even if a few more frames run before the quit is handled.

The limits need some care. `ResizeApp` allows 300 waiting frames per stage, and that becomes the default. `RelayoutApp` allows 600 for the whole run, since it waits for the new size to settle. I give it a `patience_` of 600, which now applies to each of its stages. A hung run can take somewhat longer to give up, but nothing that passes today can time out because of this.

For the plain feed, I want the tap to be complete before the window is minimised. According to `Application.h`, going to the background cancels every touch in progress, so a release that has not arrived by then could turn into a cancel. Stage 3, the minimising one, therefore waits for two recorded phases, and the other stages still act one per frame. I keep it to that single wait on purpose. The same feed also runs under a short script that ends the run by itself, so it should not become much slower. In the usual case of one frame per turn, I expect the two phases to be there already when stage 3 is due.

Stages past the last one need a thought as well. The driver keeps counting after the final `act()`, so each `ready()` has to return true for numbers it does not know, and each `act()` has to ignore them. The existing `ready()` in `ResizeApp` already returns true by default. Its `act()` now breaks in the default case where `step()` used to return before calling `next()`.

The first new case is a drag. `TouchRecorder` records a "moved" phase, yet none of the feeds I am working on sends `SDL_MOUSEMOTION`, so a shell that dropped motion would go unnoticed here. `DragApp` presses at (100, 200), moves to (150, 260), then to (180, 320), and lifts there. Stage n waits for n recorded phases, so two moves can never be queued for the same frame and arrive as one.

The test expects exactly four phases: "began", "moved", "moved" and "ended", at those four points and all with the same touch id. Exact points are reasonable because the window keeps its opening size here, and the existing tap test already compares positions exactly in that state. With a fitted layout I would need a tolerance, as the resize test does.

The second new case rests on the same promise in `Application.h`: `enterBackground()` first cancels every touch in progress. `ResizeApp` already shows that a resize takes the finger away, but minimising is a different path. `InterruptedApp` presses, waits for "began", minimises, waits for the second phase, restores, and finishes once `calls` reads "background foreground ". The test expects "began" then "cancelled" with the same id, and one pair of lifecycle calls.

This relies on frames continuing while the application is in the background, because the restore is pushed from a frame. The plain feed already depends on that, as it sends its own restore the same way. I do not check whether the cancel arrives before `applicationDidEnterBackground`, and I do not press again without a release in between, because how the shell tracks the mouse button would still have to be checked first.

The existing expectations all stay: the layout sizes, the fitted picture, the cancelled finger and the fullscreen toggling. The `timedOut` checks become checks of `stuckAt`, which fail in the same situation but also name the stage, and the tap test gains this check too. That one matters there because the plain feed can now wait, so a lost touch should point to stage 3 and not just show up as a missing phase.

@@ -37,7 +37,9 @@
     SDL_PushEvent(&e);
 }
 
-// Feeds the shell SDL events from inside its own frames, one step a frame.
+// Feeds the shell SDL events from inside its own frames, at most one stage a
+// frame. A stage acts once ready() holds; one that waits too long ends the
+// run and is noted in `stuckAt`.
 class EventApp : public Application {
   public:
     bool applicationDidFinishLaunching() override {
@@ -55,11 +57,15 @@
     std::vector<platformtest::TouchPhase> phases;
     platformtest::TouchRecorder* recorder = nullptr;
     bool quitAtEnd = true;
+    int stuckAt = -1;  // the stage that waited too long, if any
 
   protected:
-    // One step of the feed, called in each frame; subclasses feed their own.
-    virtual void step() {
-        switch (frame_++) {
+    // Whether the stage now due may act; subclasses wait for their own. Here
+    // stage 3 minimises the window, and the tap must have arrived by then.
+    virtual bool ready() { return stage_ != 3 || recorded(2); }
+    // What the stage now due does; subclasses feed their own.
+    virtual void act() {
+        switch (stage_) {
             case 1:
                 pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
                 break;
@@ -91,7 +97,31 @@
                 break;
         }
     }
-    int frame_ = 0;
+    // Whether the game has got at least `count` touch phases.
+    bool recorded(int count) const {
+        return static_cast<int>(recorder->phases.size()) >= count;
+    }
+    // Keeps the recorder's phases (it goes with its scene) and ends the run.
+    void finish() {
+        phases = recorder->phases;
+        push(SDL_QUIT);
+    }
+    int stage_ = 0;
+    int patience_ = 300;  // frames a stage may wait
+
+  private:
+    // Called in each frame.
+    void step() {
+        if (ready()) {
+            act();
+            ++stage_;
+            waited_ = 0;
+        } else if (++waited_ > patience_ && stuckAt < 0) {
+            stuckAt = stage_;
+            finish();
+        }
+    }
+    int waited_ = 0;
 };
 
 // The one window the shell has open.
@@ -122,7 +152,6 @@
   public:
     Size startWin, wideWin, wideFrame;
     bool fullscreenOn = false, fullscreenOff = true;
-    bool timedOut = false;
 
   private:
     static bool fullscreen() {
@@ -132,11 +161,7 @@
         SDL_SetWindowSize(shellWindow(), w, h);
         push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
     }
-    void next() {
-        ++stage_;
-        waited_ = 0;
-    }
-    bool ready() {
+    bool ready() override {
         Director& director = Director::instance();
         switch (stage_) {
             case 1:
@@ -153,14 +178,7 @@
                 return true;
         }
     }
-    void step() override {
-        if (!ready()) {
-            if (++waited_ > 300) {
-                timedOut = true;
-                push(SDL_QUIT);
-            }
-            return;
-        }
+    void act() override {
         Director& director = Director::instance();
         switch (stage_) {
             case 0:
@@ -184,16 +202,12 @@
                 break;
             case 5:
                 fullscreenOff = false;
-                phases = recorder->phases;
-                push(SDL_QUIT);
-                break;
-            default:
-                return;
-        }
-        next();
-    }
-    int stage_ = 0;
-    int waited_ = 0;
+                finish();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 // Makes the window wider than the layout and waits for the game to be laid
@@ -201,37 +215,106 @@
 // relayout is on the old layout's picture and gets a cancel.
 class RelayoutApp : public EventApp {
   public:
+    RelayoutApp() { patience_ = 600; }  // the new size has to settle first
+
     Size fittedWin, laidOutWin, laidOutFrame, sceneSize, layerSize;
-    bool timedOut = false;
 
   private:
-    void step() override {
+    bool ready() override {
         Director& director = Director::instance();
-        if (++waited_ > 600) {
-            timedOut = true;
-            push(SDL_QUIT);
-            return;
-        }
-        if (stage_ == 0) {
-            SDL_SetWindowSize(shellWindow(), 960, 768);
-            push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
-            ++stage_;
-        } else if (stage_ == 1 && director.getFrameSize().width > 460) {
-            fittedWin = director.getWinSize();
-            pushMouse(SDL_MOUSEBUTTONDOWN, 500, 300);
-            ++stage_;
-        } else if (stage_ == 2 && director.getWinSize().height < 800) {
-            laidOutWin = director.getWinSize();
-            laidOutFrame = director.getFrameSize();
-            sceneSize = director.getRunningScene()->getContentSize();
-            layerSize = recorder->getContentSize();
-            phases = recorder->phases;
-            push(SDL_QUIT);
-            ++stage_;
-        }
-    }
-    int stage_ = 0;
-    int waited_ = 0;
+        switch (stage_) {
+            case 1:
+                return director.getFrameSize().width > 460;
+            case 2:
+                return director.getWinSize().height < 800;
+            default:
+                return true;
+        }
+    }
+    void act() override {
+        Director& director = Director::instance();
+        switch (stage_) {
+            case 0:
+                SDL_SetWindowSize(shellWindow(), 960, 768);
+                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
+                break;
+            case 1:
+                fittedWin = director.getWinSize();
+                pushMouse(SDL_MOUSEBUTTONDOWN, 500, 300);
+                break;
+            case 2:
+                laidOutWin = director.getWinSize();
+                laidOutFrame = director.getFrameSize();
+                sceneSize = director.getRunningScene()->getContentSize();
+                layerSize = recorder->getContentSize();
+                finish();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Presses, drags in two moves and lifts, each once the game has got the
+// phase before it.
+class DragApp : public EventApp {
+  private:
+    bool ready() override { return stage_ > 4 || recorded(stage_); }
+    void act() override {
+        switch (stage_) {
+            case 0:
+                pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+                break;
+            case 1:
+                pushMouse(SDL_MOUSEMOTION, 150, 260);
+                break;
+            case 2:
+                pushMouse(SDL_MOUSEMOTION, 180, 320);
+                break;
+            case 3:
+                pushMouse(SDL_MOUSEBUTTONUP, 180, 320);
+                break;
+            case 4:
+                finish();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Minimises the window while a finger is down, then brings it back.
+class InterruptedApp : public EventApp {
+  private:
+    bool ready() override {
+        switch (stage_) {
+            case 1:
+            case 2:
+                return recorded(stage_);
+            case 3:
+                return calls == "background foreground ";
+            default:
+                return true;
+        }
+    }
+    void act() override {
+        switch (stage_) {
+            case 0:
+                pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+                break;
+            case 1:
+                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+                break;
+            case 2:
+                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+                break;
+            case 3:
+                finish();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 class WindowShellTest : public ::testing::Test {
@@ -255,6 +338,7 @@
 TEST_F(WindowShellTest, SdlEventsBecomeTouchesAndLifecycleCallsAndQuitEndsTheRun) {
     EventApp app;
     ASSERT_EQ(run(app), 0);
+    EXPECT_EQ(app.stuckAt, -1);
     EXPECT_EQ(app.calls, "background foreground background foreground ");
     ASSERT_EQ(app.phases.size(), 2u);
     EXPECT_EQ(app.phases[0].what, "began");
@@ -279,7 +363,7 @@
 TEST_F(WindowShellTest, AResizedWindowShowsTheSameLayoutFittedAndF11TogglesFullscreen) {
     ResizeApp app;
     ASSERT_EQ(run(app), 0);
-    EXPECT_FALSE(app.timedOut);
+    EXPECT_EQ(app.stuckAt, -1);
     // The offscreen display is 1024x768: the window opens at 459x765, laid out 480x800.
     EXPECT_EQ(app.startWin, Size(480, 800));
     EXPECT_EQ(app.wideWin, Size(480, 800));
@@ -294,6 +378,35 @@
     EXPECT_FALSE(app.fullscreenOff);
 }
 
+TEST_F(WindowShellTest, ADragReachesTheGameMoveByMove) {
+    DragApp app;
+    ASSERT_EQ(run(app), 0);
+    EXPECT_EQ(app.stuckAt, -1);
+    ASSERT_EQ(app.phases.size(), 4u);
+    EXPECT_EQ(app.phases[0].what, "began");
+    EXPECT_EQ(app.phases[0].px, Point(100, 200));
+    EXPECT_EQ(app.phases[1].what, "moved");
+    EXPECT_EQ(app.phases[1].px, Point(150, 260));
+    EXPECT_EQ(app.phases[2].what, "moved");
+    EXPECT_EQ(app.phases[2].px, Point(180, 320));
+    EXPECT_EQ(app.phases[3].what, "ended");
+    EXPECT_EQ(app.phases[3].px, Point(180, 320));
+    for (const platformtest::TouchPhase& phase : app.phases) {
+        EXPECT_EQ(phase.id, app.phases[0].id);  // one finger all the way
+    }
+}
+
+TEST_F(WindowShellTest, MinimisingTheWindowTakesTheFingerAway) {
+    InterruptedApp app;
+    ASSERT_EQ(run(app), 0);
+    EXPECT_EQ(app.stuckAt, -1);
+    EXPECT_EQ(app.calls, "background foreground ");
+    ASSERT_EQ(app.phases.size(), 2u);
+    EXPECT_EQ(app.phases[0].what, "began");
+    EXPECT_EQ(app.phases[1].what, "cancelled");
+    EXPECT_EQ(app.phases[1].id, app.phases[0].id);
+}
+
 }  // namespace
 
 namespace {
@@ -301,7 +414,7 @@
 TEST_F(WindowShellTest, AWindowOfANewShapeIsLaidOutForItOnceItsSizeSettles) {
     RelayoutApp app;
     ASSERT_EQ(run(app), 0);
-    EXPECT_FALSE(app.timedOut);
+    EXPECT_EQ(app.stuckAt, -1);
     // At once the old layout is fitted in; then 960x768 (wider than 3:4)
     // is laid out as 3:4, the widest laid-out shape: 576x768 pixels.
     EXPECT_EQ(app.fittedWin, Size(480, 800));
